Parse errors in a long expression are hard to place. The message quotes the text from its start and cuts it after 80 bytes, so when the fault lies further on, the user gets a column number at best and never sees the faulty part. An unsupported function or an expression that is too complex gives no column at all. When the fault starts beyond the quoted beginning, the message should also quote the text around it, whatever kind of error it is. Messages for faults within the first 80 bytes must stay as they are.

Every error of this parser ends in a `DataError` whose reason names the role of the text, quotes the text and says what is wrong. The quotation comes from `quoteForMessage(text_)`, and the default of its second parameter cuts the text at 80 bytes. The cut always keeps the beginning, wherever the fault is. For a short key expression this is fine, but a filter built from many conditions easily grows past 80 bytes, and then the quotation and the fault have nothing to do with each other.

Take a numeric field `QTY` and a filter made of `QTY = 1 .OR. ` seven times, followed by `QTY =`. Each repetition is 13 bytes, so the text has 96 bytes and the missing operand is reported at column 97. Today the message quotes the start of the filter up to somewhere in the seventh condition, then says "does not parse: unexpected end of text at column 97". The dangling `QTY =` does not appear, and the user has to count to 97 to find it.

Two other messages are worse off, because they have no column. `finish()` passes -1 when the tree is taller than `kMaxHeight`, and `parseCall()` throws its own `DataError` for an unknown function without going through `fail()`. Lexer errors also pass -1, but there the lexer's own message already carries the column.

The simplest remedy would be to quote the whole text. I reject it because a text that exceeds the height limit runs to many hundreds of bytes, and a message that long is no easier to read. Moving the single quotation so that it surrounds the fault is also possible, but then the user no longer sees which expression is meant, and the beginning is what identifies it. So I keep the present quotation and append a second, short one, introduced by `, near `, only when the first cannot reach the fault.

The rule sits in a free function, `nearText()`, which takes the text and a 0-based position. It returns an empty string when the text has at most 80 bytes or when the position is below 80. Otherwise it quotes up to 30 bytes on each side of the position. The limit of 80 becomes the constant `kQuotedBytes`, and `fail()` and `parseCall()` pass it explicitly to `quoteForMessage()`, so the length of the first quotation and the condition for the second cannot drift apart.

For the filter above, the position is 96, which is also the length of the text. The window starts at 66, and that is the `T` of a `QTY`. A name cut in half looks like a misspelt name, which is exactly the wrong hint in an error message, so the start moves forward to 68, just past that name. The new message is therefore the present one followed by `, near " = 1 .OR. QTY = 1 .OR. QTY ="`. The end of the window is the end of the text, so nothing follows the fault.

The same trimming applies at the right edge, where the window shrinks back to the nearest word boundary. Both adjustments are given up when they would consume the whole side, for instance when the faulty token is itself a name longer than 30 bytes. In that case a cut name is better than no name, so the original edge stays. The window therefore never exceeds 60 bytes, and it always contains at least the 30 bytes before the position when no boundary is found there.

For the second quotation I pass four times the length of the piece as the limit. `quoteForMessage()` shows a byte outside printable ASCII as `\xNN`, which takes four characters. I do not want to depend on whether its limit counts bytes read or characters written, and this value is large enough for both. For the first quotation the same question remains open: if the limit counts characters written, a text with many national letters is probably cut before its 80th byte, and a fault between the two points gets no second quotation. That is no worse than today.

Lexer errors need a position that the parser does not receive directly. The lexer promises a `kEnd` token with `error()` set, but I do not want to assume what column that token holds. The previous token is reliable, so `advance()` keeps it and `startAfter()` computes where the next one begins: the column of the previous token, plus the length of its text, plus any blanks. A string token needs two bytes more, because its text leaves out the quotes. Without that correction, a malformed token after `"A1"` would be placed on the string's own last bytes.

Before the first token, `tok_` is default-constructed with column 0, so `startAfter()` begins at position 0. If nothing but blanks follows, `find_first_not_of` returns `npos` and the minimum with the text size brings the position back to the end. The -1 stays for lexer errors, because otherwise the column would appear twice in the message.

For the height error, the best position is the current `tok_`, the first token after the part that made the tree too tall. It tells the user how far the expression got before the limit applied, which is a useful point for splitting it. It is not a fault at a particular token, so I add the quotation without claiming a column.

For an unknown function, the position is the column of the name. With the same seven conditions followed by `QTY = RND(5)`, the name starts at position 97. Assuming that `RND` has no row in `kFunctions`, the present message names it and quotes only the first 80 bytes, and the new one continues with `, near " = 1 .OR. QTY = 1 .OR. QTY = RND(5)"`. I leave this message without a column, as its comment states, because its wording is otherwise settled.

Compatibility is simple, since the new part only ever follows the existing words. The example in the comment above `fail()`, `x $` with an error at column 4, has 3 bytes, so `nearText()` returns an empty string and the message is identical. Code that looks for a phrase or a column inside a long message still finds it. Code that compares the complete message of a long text would see the added ending, which is the wanted difference. I also include `<algorithm>`, because the new code uses `std::min` and `finish()` already uses `std::max`.

A test should pin down the 96-byte filter with its complete ending, and a short text whose message has no second quotation. The boundary deserves two cases in a text longer than 80 bytes: a fault at column 80 adds nothing, and one at column 81 does. Further cases should cover a malformed token after a string literal beyond the limit, an unknown function beyond it, a chain that exceeds the height limit, and a faulty name longer than 30 bytes, which must still show its beginning.

@@ -1,5 +1,6 @@
 // Recursive descent over the operator levels, loosest binding first:
 // .OR.; .AND.; .NOT. and !; = == != <> #; < <= > >= $; + -; * / %; ** ^; unary - +.
+#include <algorithm>
 #include <cmath>
 
 #include "error.h"
@@ -16,6 +17,11 @@
 // neither parsing nor evaluation can exhaust the stack.
 constexpr int kMaxNesting = 200;
 constexpr int kMaxHeight = 500;
+
+// A message quotes the text from its start and cuts it after kQuotedBytes. A fault further on lies
+// outside that quotation, so up to kNearBytes on each side of it are quoted as well.
+constexpr size_t kQuotedBytes = 80;
+constexpr size_t kNearBytes = 30;
 
 using NodePtr = std::unique_ptr<ExprNode>;
 
@@ -61,6 +67,34 @@
   }
 }
 
+// Whether cutting `text` before position `at` would split a name or a number.
+bool splitsWord(std::string_view text, size_t at) {
+  const auto isWordByte = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  return at > 0 && at < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at]);
+}
+
+// The end of a message about a fault at the 0-based position `at`: `, near "..."` with the bytes
+// around it, or nothing when the quotation from the start of the text reaches the fault.
+std::string nearText(std::string_view text, size_t at) {
+  if (text.size() <= kQuotedBytes || at < kQuotedBytes) return "";
+  at = std::min(at, text.size());
+  size_t begin = at - kNearBytes;
+  size_t end = std::min(at + kNearBytes, text.size());
+  // Half a name would look like a misspelt one, so both edges move inwards to a word boundary,
+  // unless that would leave nothing on their side of the fault.
+  size_t cut = begin;
+  while (cut < at && splitsWord(text, cut)) ++cut;
+  if (cut < at) begin = cut;
+  cut = end;
+  while (cut > at && splitsWord(text, cut)) --cut;
+  if (cut > at) end = cut;
+  const std::string_view piece = text.substr(begin, end - begin);
+  // A byte shown as \xNN takes four characters; the piece is never cut again.
+  return ", near " + quoteForMessage(piece, 4 * piece.size());
+}
+
 // One instance serves one parse. tok_ always holds the next unconsumed token; each level reads it,
 // calls advance() to consume it, and calls the next tighter level for its operands. The reference
 // members point at parseTree()'s arguments and live only for that call.
@@ -97,17 +131,34 @@
     Parser& p_;
   };
 
-  // The lexer never throws; its message already carries the column, hence -1 here.
+  // The 0-based position where the token after `previous` starts: past its text, the two quotes
+  // that the text of a string token leaves out, and any blanks. Column 0 means no token was read.
+  size_t startAfter(const Token& previous) const {
+    size_t at = 0;
+    if (previous.column > 0) at = size_t(previous.column) - 1 + previous.text.size();
+    if (previous.kind == TokenKind::kString) at += 2;
+    return std::min(text_.find_first_not_of(" \t\r\n", at), text_.size());
+  }
+
+  // The lexer never throws; its message already carries the column, hence -1 here. The malformed
+  // token is the one after the token that was current until now.
   void advance() {
+    const Token previous = tok_;
     tok_ = lexer_.next();
-    if (!lexer_.error().empty()) fail("does not parse: " + lexer_.error(), -1);
+    if (!lexer_.error().empty()) {
+      fail("does not parse: " + lexer_.error() + nearText(text_, startAfter(previous)), -1);
+    }
   }
 
   // With a character field x and role "filter expression", "x $" gives: filter expression "x $"
-  // does not parse: unexpected end of text at column 4.
+  // does not parse: unexpected end of text at column 4. A column past the quoted start of a long
+  // text is followed by the bytes around it.
   [[noreturn]] void fail(const std::string& what, int column) {
-    std::string reason = std::string(options_.role) + " " + quoteForMessage(text_) + " " + what;
-    if (column > 0) reason += " at column " + std::to_string(column);
+    std::string reason = std::string(options_.role) + " " +
+                         quoteForMessage(text_, kQuotedBytes) + " " + what;
+    if (column > 0) {
+      reason += " at column " + std::to_string(column) + nearText(text_, size_t(column) - 1);
+    }
     throw DataError(file_, reason);
   }
 
@@ -136,9 +187,12 @@
   NodePtr finish(NodePtr node) {
     for (const auto& arg : node->args)
       node->height = std::max(node->height, arg->height + 1);
-    if (node->height > kMaxHeight)
-      fail("is too complex: more than " + std::to_string(kMaxHeight) + " levels of operations",
+    if (node->height > kMaxHeight) {
+      // No single token is at fault; tok_ shows how far the text was read.
+      fail("is too complex: more than " + std::to_string(kMaxHeight) + " levels of operations" +
+               nearText(text_, size_t(tok_.column) - 1),
            -1);
+    }
     return node;
   }
 
@@ -439,10 +493,12 @@
     const FunctionSpec* spec = nullptr;
     for (const FunctionSpec& f : kFunctions)
       if (name == f.name) spec = &f;
-    // Unknown names fail before any argument is parsed, with a message that gives no column.
+    // Unknown names fail before any argument is parsed, with a message that gives no column; past
+    // the quoted start of a long text it quotes the bytes around the name.
     if (!spec) {
       throw DataError(file_, "unsupported function " + name + " in " + std::string(options_.role) +
-                                 " " + quoteForMessage(text_));
+                                 " " + quoteForMessage(text_, kQuotedBytes) +
+                                 nearText(text_, size_t(nameToken.column) - 1));
     }
     Nesting nesting(*this);
     advance();  // past (
